A player whose saved words already link start to target, but whose win claim does not stand, is never offered a save that would make it stand. The computer should find that winning save instead of playing on. Other positions should give the same result as today.

SaveToWinWord returns -1 whenever measure.saves_needed is anything but 1. Its comment justifies this for 0 by saying that a plain claim is then the move. That is not always so: saves_needed only counts open words, while ClaimStands rules on the claim as the game would, and that ruling probably includes a limit on the ladder's length. Saved words can therefore link start to target by a ladder that is too long, which gives saves_needed 0 and a claim that fails. An open word that shortens the ladder enough would win, but the function gives up before the loop, and FindWinningMove returns false.

The loop itself already suits this case. An open word is counted in both costs, so from_start and to_target of 1 mean that it joins words already saved, whether or not another saved ladder exists. MaySave and ClaimStands with that word then confirm the move. So I only need to relax the early return. Handling the case in FindWinningMove would mean repeating the loop there, and any other caller of SaveToWinWord would still get -1.

Simply letting 0 through would be wrong in two ways. When the plain claim stands, the function must still return -1, so I ask ClaimStands with -1 first. A seat that is out of the game may also hold 0, because that is the default of saves_needed, so I check in_game for the 0 case before any claim is tested. A value of 1 goes to the loop as before, and 2 or more still returns -1. When the plain claim fails, FindWinningMove probably has that claim tested a second time, which is acceptable for so rare a position.

Take a player in the game with saves_needed 0, a failing plain claim, and an open word w whose costs are 1 and 1 and whose save makes the claim stand. Today SaveToWinWord returns -1. With the change it returns w, or an earlier word that passes the same tests, and FindWinningMove answers kSaveToWin. If the plain claim stands, the result is -1 both before and after. A test should pin down both positions, and also one where the plain claim fails and no single save repairs it, which must still give -1.

@@ -25,9 +25,15 @@
 
 int32_t SaveToWinWord(const ComputerPosition& position, ComputerWorkspace& work, int32_t player) {
   const PlayerMeasure& measure = work.measures[player];
-  // With 0 saves needed a plain claim is the move, and with 2 or more a single save cannot finish
-  // a ladder.
-  if (measure.saves_needed != 1) return -1;
+  // With 2 or more saves needed a single save cannot finish a ladder.
+  if (measure.saves_needed > 1) return -1;
+  // With 0 saves needed a plain claim is the move, if it stands. The saved ladder can be one the
+  // game does not accept, and then a save that gives a shorter one may still win. A seat out of
+  // the game may hold 0 as well and has no claim to mend.
+  if (measure.saves_needed == 0 &&
+      (!position.seats[player].in_game || ClaimStands(work, player, -1))) {
+    return -1;
+  }
   for (int32_t w = 0; w < work.graph.word_count; ++w) {
     // An open word is counted in both costs, so 1 and 1 mean it is the only word still to save on
     // a ladder through it: 1 + 1 - 1 = 1.
@@ -44,6 +50,8 @@
     move = LetterMove(Move::kWin);
     return true;
   }
+  // Also asked when no saves are needed but the plain claim does not stand: one more save may
+  // mend it.
   const int32_t word = SaveToWinWord(position, work, player);
   if (word < 0) return false;
   move = WordMove(work, Move::kSaveToWin, word);
